Pictures that go through libswscale are meant to reuse one conversion context while their size and format stay the same. Full-range formats such as AV_PIX_FMT_YUVJ420P probably defeat that reuse. libswscale stores them under another format name, so its cache check fails and the context is set up again for each picture. That is wasted work on the per-frame path of any channel sending full-range video. A steady run of same-sized, same-format pictures should set up the conversion once, whatever the format. Output pixels and result codes must stay as they are.

The libswscale branch of write_picture calls sws_getCachedContext for each picture and passes the previous context back in. The comment there says the context is reused while size and format stay the same. That is the right intention, because setting up a context allocates memory and computes conversion tables, while a reused one goes straight to the pixels. The question is whether the reuse really happens for the formats that reach this branch.

sws_getCachedContext decides by comparing the arguments it is given with the fields stored in the old context. As I know libswscale, initialisation rewrites the deprecated full-range formats: AV_PIX_FMT_YUVJ420P is stored as AV_PIX_FMT_YUV420P together with a range flag, and the 4:2:2 and 4:4:4 variants are treated the same way. The next call asks for AV_PIX_FMT_YUVJ420P again, finds AV_PIX_FMT_YUV420P in the context, takes this for a change and builds a new one. This is library behaviour, so it should be checked against the version the program links, but nothing in the present lines protects against it.

The format matters in practice because full-range 4:2:0 is what libavcodec's H.264 decoder reports when an 8-bit 4:2:0 stream signals full range. yuv420_to_bgr24 is documented for limited-range input, so such pictures belong in the libswscale branch. A camera or recorder set to full range would therefore pay for the set-up with every frame, on every channel that carries it.

Take two consecutive 704x576 pictures in AV_PIX_FMT_YUVJ420P. Under the present lines the first call has a null d->sws and builds a context. The second passes that context in, the stored format does not match the requested one, and the context is freed and built again. For AV_PIX_FMT_YUV422P at the same size the stored format equals the requested one, so the second picture already reuses the context. The waste is specific to the full-range names.

The remedy is to remember what was asked for, and not to infer it from what the library kept. I put the context in a small class, Bgr24Scaler, next to the width, height and format of the request that produced it. Its prepare function compares the incoming picture with those three values and returns at once when they match and a context exists. With the two pictures above, the first finds ctx_ null and calls sws_getContext, and the second matches 704, 576 and AV_PIX_FMT_YUVJ420P and goes directly to sws_scale.

One alternative is to translate the full-range formats to their plain names before calling sws_getCachedContext and to set the range through sws_setColorspaceDetails. That would make the library's own comparison succeed, but it needs a mapping table for the format names and hand-set colour coefficients, and any slip there changes pixels. Another is to send full-range 4:2:0 through yuv420_to_bgr24. That would be faster still, but its arithmetic is for limited range, so the contrast would come out wrong. Keeping the original request leaves the conversion parameters alone.

Those parameters do stay the same: source and target have equal size, the target is AV_PIX_FMT_BGR24, the flag is SWS_POINT, and no filters or extra parameters are given. sws_getContext initialises a context from the same values that sws_getCachedContext uses when it has nothing to reuse. Each call to sws_scale still covers the whole picture from row 0, so I expect no state from one picture to affect the next. The output stride remains three bytes per pixel, for example 5760 bytes for a row of 1920 pixels.

A change of size or format has to drop the old context. If a channel goes from 704x576 to 352x288, the comparison fails on the width, the old context is freed and a new one is built for 352x288. The result code for that picture is decided after the conversion from the size words in the record, and that logic is untouched, so the caller still gets PT_OK_NEW_SIZE.

Failure needs some care. When sws_getContext returns null, ctx_ is null while the remembered size and format describe the failed request. The test in prepare therefore includes ctx_ itself, so the next picture tries again, as it does today. I considered remembering the refusal as well, which would save repeated attempts for a format libswscale cannot convert. A temporary allocation failure would then stick until the stream changed, though, and that is a worse trade. Both a missing context and a short count from sws_scale still end in PT_DECODE_ERROR.

Ownership moves along with the context. PtDecoder currently frees it in its own destructor; with the scaler as a member, the scaler's destructor does that and PtDecoder needs none. Copying a Bgr24Scaler would free the same context twice, so I delete the copy operations, as AvVideoDecoder does. The remembered values live in the decoder state of one channel, so separate records can still be used from separate threads without any locking.

The comments have to follow. The description at the top of the file speaks of YUV 4:2:0 going to yuv420_to_bgr24 without distinguishing the range, which hides exactly the case in question, so I make it precise. The comment on the new class should explain why sws_getCachedContext is not used, because otherwise it looks like an obvious simplification and someone would probably restore it.

A test should feed several full-range frames of one size and check that every picture matches, byte for byte, a conversion made with a fresh context. It should then switch the size and switch back, to show that a stale context is never used, and include a 4:2:2 stream, whose behaviour should not move. The number of set-ups is harder to observe from outside, so a profile of a full-range channel is the sensible check for the gain itself. I have not measured it, and it depends on picture size and on the libswscale version.

@@ -2,8 +2,10 @@
  * Decodes H.264 frames into packed B, G, R pictures for callers that keep each channel's state in
  * a 48-byte record they own. Init puts a pointer to a heap-allocated PtDecoder in bytes 0-7 and
  * zeroes the size words. GetOneFrame feeds one frame to the decoder and has write_picture convert
- * the resulting picture. That conversion uses yuv420_to_bgr24 for YUV 4:2:0 and libswscale for any
- * other format. Uninit frees the state and clears the pointer and the size words.
+ * the resulting picture. That conversion uses yuv420_to_bgr24 for limited-range YUV 4:2:0 and
+ * libswscale for any other format, full-range YUV 4:2:0 included. The libswscale context is set up
+ * once and kept until the picture size or format changes. Uninit frees the state and clears the
+ * pointer and the size words.
  */
 #include "platform/pixtree/pixtree_h264_dec.h"
 
@@ -18,10 +20,35 @@
 
 namespace {
 
+// libswscale's conversion to packed B, G, R, kept while pictures come in one size and format.
+// The size and format asked for are remembered here instead of using sws_getCachedContext, which
+// compares with the fields of the context. libswscale stores a full-range format such as
+// AV_PIX_FMT_YUVJ420P there as its plain counterpart plus a range flag, so that comparison fails
+// for the same format and the context would be set up again for every picture.
+class Bgr24Scaler {
+ public:
+  Bgr24Scaler() = default;
+  ~Bgr24Scaler() { sws_freeContext(ctx_); }
+  Bgr24Scaler(const Bgr24Scaler&) = delete;
+  Bgr24Scaler& operator=(const Bgr24Scaler&) = delete;
+
+  // Writes the whole picture to `output`, rows packed. False when libswscale cannot convert the
+  // format or does not deliver every row.
+  bool convert(const AVFrame* f, uint8_t* output);
+
+ private:
+  // Makes ctx_ fit pictures of this size and format; false when there is no such context.
+  bool prepare(int w, int h, int format);
+
+  SwsContext* ctx_ = nullptr;
+  // What ctx_ was asked for, in the decoder's terms.
+  int width_ = 0, height_ = 0;
+  int format_ = AV_PIX_FMT_NONE;
+};
+
 struct PtDecoder {
   AvVideoDecoder dec;
-  SwsContext* sws = nullptr;
-  ~PtDecoder() { sws_freeContext(sws); }
+  Bgr24Scaler scaler;
 };
 
 // The record is a plain byte array with no alignment promise, so the pointer and words are moved
@@ -44,6 +71,26 @@
 
 static_assert(sizeof(void*) <= 8, "decoder pointer must fit bytes 0-7 of the record");
 
+bool Bgr24Scaler::prepare(int w, int h, int format) {
+  if (ctx_ && w == width_ && h == height_ && format == format_) return true;
+  sws_freeContext(ctx_);
+  // Source and target sizes are equal, so no scaling takes place.
+  ctx_ = sws_getContext(w, h, AVPixelFormat(format), w, h, AV_PIX_FMT_BGR24, SWS_POINT, nullptr,
+                        nullptr, nullptr);
+  width_ = w;
+  height_ = h;
+  format_ = format;
+  // After a failure ctx_ is null, so the next picture tries again.
+  return ctx_ != nullptr;
+}
+
+bool Bgr24Scaler::convert(const AVFrame* f, uint8_t* output) {
+  if (!prepare(f->width, f->height, f->format)) return false;
+  uint8_t* dst[4] = {output, nullptr, nullptr, nullptr};
+  int dst_stride[4] = {f->width * 3, 0, 0, 0};
+  return sws_scale(ctx_, f->data, f->linesize, 0, f->height, dst, dst_stride) == f->height;
+}
+
 // Writes the decoded picture as packed B, G, R rows.
 int write_picture(PtDecoder* d, const AVFrame* f, uint8_t* rec, uint8_t* output) {
   int w = f->width, h = f->height;
@@ -57,15 +104,8 @@
     const uint8_t* const planes[3] = {f->data[0], f->data[1], f->data[2]};
     const int strides[3] = {f->linesize[0], f->linesize[1], f->linesize[2]};
     yuv420_to_bgr24(planes, strides, w, h, output, w * 3);
-  } else {
-    // The cached context is reused while size and format stay the same and rebuilt when they
-    // change. Source and target sizes are equal, so no scaling takes place.
-    d->sws = sws_getCachedContext(d->sws, w, h, AVPixelFormat(f->format), w, h, AV_PIX_FMT_BGR24,
-                                  SWS_POINT, nullptr, nullptr, nullptr);
-    if (!d->sws) return PT_DECODE_ERROR;
-    uint8_t* dst[4] = {output, nullptr, nullptr, nullptr};
-    int dst_stride[4] = {w * 3, 0, 0, 0};
-    if (sws_scale(d->sws, f->data, f->linesize, 0, h, dst, dst_stride) != h) return PT_DECODE_ERROR;
+  } else if (!d->scaler.convert(f, output)) {
+    return PT_DECODE_ERROR;
   }
   // The size words change only after a successful write. The first picture after Init (width word
   // 0) gives PT_OK, while 704x576 followed by 352x288 gives PT_OK_NEW_SIZE.
